TerminalEngine::run() gathers ordinary bytes and acts on control bytes in the same per-byte loop. Each control case has to write out the gathered bytes itself and keep moved_last right, so a new or altered case that forgets either one prints out of order or scrolls wrongly. The step to the start of the next row is also spelled out by hand in five places. Rework this so that a control case states just its own effect and the row step is defined once. Callback calls, their order, the cursor and the pending line end must stay exactly as they are.

The loop in run() does two jobs at once. It collects ordinary bytes through run_start and run_len, and it acts on the control bytes 7, 8, 9, 10 and 13. The two jobs meet in the flush lambda, which every control case has to call first, and which has to be called once more after the loop for whatever is still gathered.

That makes the cases fragile. If a case omits flush(), its effect reaches the callbacks before text that precedes it in the input. If it omits its assignment to moved_last, the value of an earlier byte survives and decides whether scroll_to_bottom() runs at the end. Nothing is wrong today, because all five cases do both, but the correctness rests on a convention repeated in each case.

The second repetition is the row step, x_ = region_.left together with ++y_. It stands twice in write_out(), once in the tab case, once in the line feed case and once in print(), where the two statements are in the other order. The order has no effect, but five copies of one idea make a reader check that they really agree.

I want run() to take one action per pass of its loop: either write one stretch of ordinary bytes, or carry out one control byte. A small helper, ordinary_prefix(), counts the ordinary bytes at the current position. If the count is positive, run() passes them to write_out() and continues. If it is zero, the byte at that position is a control byte and the switch handles it. Nothing is ever held back, so the lambda, run_start and the final flush() have no purpose any more.

This also simplifies moved_last. Its comment says that it records whether the last action was a cursor-moving control byte. With one action per pass, I can reset it to false at the head of the loop and let only the cases for 8, 10 and 13 assign it. The beep and the tab then need no line for it, and after the loop it still describes the last action.

The limit of kMaxRun has to stay visible in the calls. Take 1500 ordinary bytes from column 0 with right at 79. Today byte 1024 finds run_len equal to kMaxRun and flushes, so write_out() gets 1024 bytes and later the remaining 476. The first call ends at column 64, so that row reaches write_run as a piece of 64 and a piece of 16. Passing the whole stretch at once would give a single piece of 80, which is a different call sequence.

So I pass ordinary_prefix() the smaller of the remaining length and kMaxRun. For the 1500 bytes it returns 1024 on the first pass and 476 on the second, the same two calls as now. The limit also bounds the search, so a long stretch is not searched again from each new position. I copy kMaxRun into a temporary for std::min, because std::min takes references and a static class constant bound to a reference can need a separate definition before C++17.

A short mixed input shows the normal case. With "ab\ncd" at (0, 0), the present loop gathers two bytes, flushes them at the line feed as write_run(0, 0, "ab", 2), moves to (0, 1), calls control(10), and writes "cd" at (0, 1) in the final flush. The new loop gets a prefix of 2 and writes "ab", gets 0 and handles the line feed, then gets 2 and writes "cd". The calls are the same, the cursor ends at (2, 1), and moved_last ends false both times.

The less obvious case is a line feed followed by a beep. Today the line feed sets moved_last to true and the beep sets it back to false, so run() does not scroll at the end even if y_ is below the bottom. In the new loop the pass that handles the beep begins with the reset, so the result is the same. A backspace at the left edge after a line feed also still ends with false, since its case assigns the comparison x_ > region_.left.

For the row step I add next_line(), and on top of it wrap_past_right(), which steps only when x is beyond the right edge. The check at the top of write_out() and the one in the tab case already have exactly that condition. The check at the end of write_out() tests x_ == region_.right + 1 instead. There c is at most region_.right - x_ + 1, so x_ cannot pass region_.right + 1 after the addition, and "greater than right" holds in exactly the same situations.

A smaller remedy would be to keep the loop and call flush() once, just before the switch, whenever the byte is a control byte. That removes the repeated calls but still needs the two counters, the extra flush at the end and a default case that gathers. I prefer the form in which text is written as soon as its extent is known, because then there is no held state to reason about.

The helpers are free functions in an unnamed namespace, taking x and y by reference. Member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this code needs to know about them. The control bytes get names there too. The set now lives in two places, is_control() and the cases of run(), and they have to agree: a byte recognised only by is_control() would be dropped silently, and a case without it would never be reached. I note that beside the constants.

The graphics text console calls print() on both a probe and an engine, and the fuzz test calls print() with arbitrary text. Both depend on run() through print(), so the sequence of callbacks matters as much as the final cursor. In print() itself only the two statements that settle the pending line end become a call to next_line(); clearing wrap_pending_ before it and scrolling after it stay where they are.

A test should record every callback with its arguments and compare whole sequences. Useful inputs are stretches of 1024 and 1025 ordinary bytes, a control byte directly after 1024 bytes, text that ends exactly at the right edge, a line feed followed by a beep on the bottom row, and a backspace at the left edge. It should also start a tab with the cursor beyond the right edge, since that goes through the shared wrap. Each expected sequence is the one that the present rules already give.

@@ -10,6 +10,38 @@
 #include <utility>
 
 namespace lichtbox {
+
+namespace {
+
+// The control bytes that run() acts on; all other bytes are ordinary. is_control() and the cases in
+// run() must cover the same set, or a byte is dropped or its case is never reached.
+constexpr unsigned char kBeep = 7;
+constexpr unsigned char kBackspace = 8;
+constexpr unsigned char kTab = 9;
+constexpr unsigned char kLineFeed = 10;
+constexpr unsigned char kCarriageReturn = 13;
+
+bool is_control(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= kBeep && b <= kLineFeed) || b == kCarriageReturn;
+}
+
+// Counts the bytes before the first control byte. Example: "ab\ncd" gives 2, "\ncd" gives 0.
+int32_t ordinary_prefix(const char* bytes, int32_t len) {
+    return static_cast<int32_t>(std::find_if(bytes, bytes + len, is_control) - bytes);
+}
+
+void next_line(int32_t& x, int32_t& y, int32_t left) {
+    x = left;
+    ++y;
+}
+
+// Steps to the next row only when x is beyond the right edge; never scrolls.
+void wrap_past_right(int32_t& x, int32_t& y, const TerminalEngine::Region& region) {
+    if (x > region.right) next_line(x, y, region.left);
+}
+
+}  // namespace
 
 TerminalEngine::TerminalEngine(Callbacks callbacks) : cb_(std::move(callbacks)) {}
 
@@ -29,10 +61,7 @@
     while (len > 0) {
         // A cursor left outside the row (moved there by its owner) starts
         // on the next line rather than looping forever.
-        if (x_ > region_.right) {
-            x_ = region_.left;
-            ++y_;
-        }
+        wrap_past_right(x_, y_, region_);
         if (x_ < region_.left) x_ = region_.left;
         const int32_t c = std::min(region_.right - x_ + 1, len);
         scroll_to_bottom();
@@ -40,10 +69,7 @@
         x_ += c;
         bytes += c;
         len -= c;
-        if (x_ == region_.right + 1) {
-            x_ = region_.left;
-            ++y_;
-        }
+        wrap_past_right(x_, y_, region_);
     }
 }
 
@@ -51,77 +77,57 @@
     static constexpr char kBlanks[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
     if (bytes == nullptr || len <= 0) return;
 
-    int32_t run_start = 0;
-    int32_t run_len = 0;
     bool moved_last = false;  // the last action was a cursor-moving control byte
-
-    auto flush = [&] {
+    int32_t i = 0;
+    // Each pass takes one action: it writes a run of ordinary bytes or handles one control byte.
+    while (i < len) {
+        moved_last = false;
+        const int32_t run_len = ordinary_prefix(bytes + i, std::min(len - i, int32_t{kMaxRun}));
         if (run_len > 0) {
-            write_out(bytes + run_start, run_len);
-            run_len = 0;
-            moved_last = false;
+            write_out(bytes + i, run_len);
+            i += run_len;
+            continue;
         }
-    };
-
-    for (int32_t i = 0; i < len; ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
+        ++i;
         switch (b) {
-        case 7:
-            flush();
+        case kBeep:
             if (cb_.beep) cb_.beep();
-            moved_last = false;
             break;
-        case 8:
-            flush();
+        case kBackspace:
             moved_last = x_ > region_.left;
             if (moved_last) {
                 --x_;
                 if (cb_.control) cb_.control(b);
             }
             break;
-        case 9: {
-            flush();
+        case kTab:
             // Wrap first so the tab stop is counted on the new row. Example: left 0 and x 13 write
             // 3 blanks; x 16 writes a full 8.
-            if (x_ > region_.right) {
-                x_ = region_.left;
-                ++y_;
-            }
+            wrap_past_right(x_, y_, region_);
             // Blanks up to the next multiple of 8 from the left edge; like any
             // run they wrap at the right edge.
             write_out(kBlanks, 8 - (x_ - region_.left) % 8);
-            moved_last = false;
             break;
-        }
-        case 10:
-            flush();
-            x_ = region_.left;
-            ++y_;
+        case kLineFeed:
+            next_line(x_, y_, region_.left);
             moved_last = true;
             if (cb_.control) cb_.control(b);
             break;
-        case 13:
-            flush();
+        case kCarriageReturn:
             x_ = region_.left;
             moved_last = true;
             if (cb_.control) cb_.control(b);
             break;
-        default:
-            if (run_len == kMaxRun) flush();
-            if (run_len == 0) run_start = i;
-            ++run_len;
-            break;
         }
     }
-    flush();
     if (moved_last) scroll_to_bottom();
 }
 
 void TerminalEngine::print(const char* bytes, int32_t len) {
     if (wrap_pending_) {
         wrap_pending_ = false;
-        ++y_;
-        x_ = region_.left;
+        next_line(x_, y_, region_.left);
         scroll_to_bottom();
     }
     run(bytes, len);
